The preview benchmarks report only mean times per slider change, so a few slow changes can hide behind a mean that meets the 15 ms target. The plain cases also mix first-time colour conversions with cached ones, depending on what ran before.

Keep the existing case names and mean counters, but let the plain cases start with the swing's colours already cached. Add cold-cache cases for lightness at both zooms, saturation at fit, and the redraw parts. Report the worst time of each part, and for slider totals also the median, 95th percentile and share over target. Show newly converted colours, and name the cache state in the labels.

SliderToPreview adds the wall time of each change into the running sums changer, render and paint, and adds the CPU time into cpu. After the loop it divides each sum by state.iterations(). The label prints the resulting total beside kTargetMs, which is 15. RedrawParts does the same with tables, kernel, display and copy. In both functions the individual changes are gone once the loop ends, so nothing can be said about how they were spread.

That matters because the target is about a drag, and what a user notices in a drag is the change that stalls. Take 20 changes, of which 19 take 10 ms and one takes 90 ms. The present lines give 280 / 20, so the label says 14.0 ms against a target of 15 and the case looks fine. The stall appears nowhere in the output.

There is a systematic reason to expect uneven changes. Display colours go through a cache that converts a colour on a miss and answers from a table afterwards, and FlushDisplayCache empties it. The first visit to a slider position can therefore bring colours that still need converting, while a later visit to the same position should find them cached. The present loop makes no distinction between the two.

The swing makes this concrete. With span 40, iteration 0 goes to start + 1, iteration 39 to start + 40, iteration 40 back to start + 39, and iteration 79 to start. A run shorter than 40 iterations visits only positions it has not visited before. Whether those are misses depends on earlier runs or earlier cases that happened to use the same colours. The mean is then a blend whose proportions come from the iteration count and the case order, which makes two runs hard to compare.

I therefore want each case to fix its starting condition. The plain cases will be warm: before the timed loop, the slider visits start + 1 to start + span, settling at each position, and then returns to start. That covers every position the loop uses, including start itself. I do this in every warm run instead of relying on the previous one, because a cold case may just have emptied the cache.

The cold cases call FlushDisplayCache before each change. Flushing once before the loop would be cheaper, but then only the first swing would be partly cold and the blend would return. The flush sits between PauseTiming and ResumeTiming, and it also runs before c0 and t0 are taken. It therefore counts neither in the library's own time nor in my figures.

For the figures, I keep one value per change in a small tSeries and derive everything from it afterwards. Keeping a running maximum beside the sums would need less storage, but it could not give a median or a percentile. The memory is trivial, as it is a few doubles per iteration, and the values are added after the clock readings they describe. The library's own reported time does include those few additions, which are negligible beside a preview redraw.

The percentile uses nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100 in the sorted values. For the 20 changes above, the 95th percentile has rank 19, which is 10 ms, while the median is also 10 ms, the worst is 90 ms and 5 percent of the changes are over target. This shows why the worst value is needed beside the percentile, since one stall in 20 still falls outside it. With ten changes, eight at 8 ms and two at 30 ms, the mean is 12.4 ms, but the 95th percentile has rank 10 and gives 30 ms, with 20 percent over target.

A run of a single iteration is the smallest case, and the library does start with such runs. The rank for one value is 1 for both 50 and 95 percent, so the median, percentile, worst and mean all equal that value. The series are read only after the timed loop has run. The early return for a missing control comes before that point, so no statistic is taken from an empty series there.

The existing counters keep their names and remain means. The total becomes Ms(t3 - t0) for each change, which is the same span as the three adjacent parts added together. The plain cases' values can still shift, because first-time conversions move out of the timed loop. That is intended, and it is why the labels will say warm or cold cache.

I also count how many nodes the display cache gains during each change and report the mean as new_colours. Without it, the words warm and cold are only a claim. With it, a warm case that shows a clearly non-zero value reveals that the preparatory swing misses something, and a cold case shows how many conversions its time pays for. The count is read before the first clock reading and after the last one, so it does not disturb the parts.

RedrawParts needs its own preparation, because it sets Settings.Lightness directly instead of moving the slider. Its 40 lightness values come from k modulo 40. I turn the loop body into a lambda that takes k and a flag for whether to record, so the warm pass runs exactly the same tables, kernel, display and copy work as the timed pass. A second, shorter warming routine would be another copy of the kernel walk to keep in step. Settings.Lightness is still restored after the loop.

For the names, I keep RedrawParts with its arguments 0 and 1 and put the shared body in a function that takes the cache state. A second benchmark argument would rename the present cases to something like RedrawParts/0/0, which would break comparisons by exact name. The cold variant becomes a separate benchmark instead. In SliderToPreview the cache parameter defaults to warm, so the present registrations stand as they are. Cold captures are added for lightness at both zooms and for saturation at fit. I leave contrast and balance without one, because every cold change pays for its full set of conversions and the suite should stay reasonably short.

There is no pass or fail check to extend here, so what I would verify by running it are relations rather than times. In each slider case the median should not exceed the 95th percentile, nor that the worst value. The warm cases should report new_colours at or very near zero, and the cold ones well above it. In the parts, I expect the difference between warm and cold to show mainly in display_ms, since the tables and the kernel probably do not touch the display cache.

@@ -7,7 +7,13 @@
 // screen (a full-screen dialog, as on first use), the image analysed as the
 // dialog's start-up and step-wise analysis do. Each iteration moves the
 // slider by one position, as a drag does; the three parts are printed as
-// counters (ms per change).
+// counters (ms per change): the mean and the worst change of each, and for
+// their total the median and the 95th percentile too.
+//
+// A display colour is converted once and then answered by the display
+// cache, so a change costs more when its colours are new. The plain cases
+// visit every position of the swing before the clock starts; the cold ones
+// empty the display cache before each change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,9 +113,57 @@
 // Slider change to repainted preview in the full-screen box.
 constexpr double kTargetMs = 15;
 
+// What the display cache holds when a timed change starts: the colours of
+// the whole swing, or none.
+enum class tCache { Warm, Cold };
+
+const char* CacheNote(tCache cache) {
+    return cache == tCache::Cold ? "cold cache, " : "warm cache, ";
+}
+
+// Empties the display cache off the benchmark's clock.
+void EmptyDisplayCache(benchmark::State& state) {
+    state.PauseTiming();
+    FlushDisplayCache();
+    state.ResumeTiming();
+}
+
+// One value per timed change, so that a slow change shows beside the mean.
+// The statistics need at least one value.
+struct tSeries {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    double Mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    double Worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The smallest value that `percent` (1..100) of the values do not
+    // exceed (nearest rank).
+    double Percentile(int percent) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // How many percent of the values lie above the limit.
+    double PercentAbove(double limit) const {
+        const auto above = std::count_if(values.begin(), values.end(),
+                                         [limit](double value) { return value > limit; });
+        return 100.0 * double(above) / double(values.size());
+    }
+};
+
+// The counters of one part: its mean and its worst change.
+void Report(benchmark::State& state, const std::string& part, const tSeries& series) {
+    state.counters[part + "_ms"] = series.Mean();
+    state.counters[part + "_worst_ms"] = series.Worst();
+}
+
 // One change of the named slider per iteration, swinging across `span`
-// positions around the neutral one; at the given zoom.
-void SliderToPreview(benchmark::State& state, const char* slider, int span, bool actual) {
+// positions around the neutral one; at the given zoom and with the display
+// cache warm or cold.
+void SliderToPreview(benchmark::State& state, const char* slider, int span, bool actual,
+                     tCache cache = tCache::Warm) {
     tDialog& d = Dialog();
     if (actual)
         d.form->ZoomActual();
@@ -122,11 +177,23 @@
         return;
     }
     const int start = bar->Position();
-    double changer = 0, render = 0, paint = 0, cpu = 0;
+    if (cache == tCache::Warm) {
+        // Every position of the swing once, ending at the neutral one; an
+        // earlier case may have emptied the cache.
+        for (int i = 1; i <= span; ++i) {
+            bar->SetPosition(start + i);
+            d.Settle();
+        }
+        bar->SetPosition(start);
+        d.Settle();
+    }
+    tSeries changer, render, paint, total, cpu, newColours;
     int k = 0;
     for (auto _ : state) {
         const int step = k++ % (2 * span);
         const int p = start + (step < span ? step + 1 : 2 * span - step - 1);
+        if (cache == tCache::Cold) EmptyDisplayCache(state);
+        const size_t known = DisplayCacheNodes();
         const double c0 = CpuMs();
         const auto t0 = tClock::now();
         bar->SetPosition(p);
@@ -135,23 +202,31 @@
         const auto t2 = tClock::now();
         image->Repaint();
         const auto t3 = tClock::now();
-        cpu += CpuMs() - c0;
-        changer += Ms(t1 - t0);
-        render += Ms(t2 - t1);
-        paint += Ms(t3 - t2);
+        cpu.Add(CpuMs() - c0);
+        changer.Add(Ms(t1 - t0));
+        render.Add(Ms(t2 - t1));
+        paint.Add(Ms(t3 - t2));
+        total.Add(Ms(t3 - t0));
+        newColours.Add(double(DisplayCacheNodes() - known));
     }
     bar->SetPosition(start);
     d.Settle();
-    const double n = double(state.iterations());
-    state.counters["changer_ms"] = changer / n;
-    state.counters["render_ms"] = render / n;
-    state.counters["paint_ms"] = paint / n;
-    state.counters["total_ms"] = (changer + render + paint) / n;
-    state.counters["total_cpu_ms"] = cpu / n;
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "total %.1f ms wall, %.1f ms cpu (target <= %.0f), ",
-                  (changer + render + paint) / n, cpu / n, kTargetMs);
-    state.SetLabel(std::string(figure) + (actual ? "scale 1" : "fit") + ", box " +
+    Report(state, "changer", changer);
+    Report(state, "render", render);
+    Report(state, "paint", paint);
+    Report(state, "total", total);
+    Report(state, "total_cpu", cpu);
+    state.counters["total_median_ms"] = total.Percentile(50);
+    state.counters["total_p95_ms"] = total.Percentile(95);
+    state.counters["over_target_percent"] = total.PercentAbove(kTargetMs);
+    state.counters["new_colours"] = newColours.Mean();
+    char figure[160];
+    std::snprintf(figure, sizeof figure,
+                  "total %.1f ms wall, %.1f ms cpu (target <= %.0f), "
+                  "95%% within %.1f, worst %.1f, %.0f%% over target, ",
+                  total.Mean(), cpu.Mean(), kTargetMs, total.Percentile(95), total.Worst(),
+                  total.PercentAbove(kTargetMs));
+    state.SetLabel(std::string(figure) + CacheNote(cache) + (actual ? "scale 1" : "fit") + ", box " +
                    std::to_string(Photo.BoxWidth) + " x " + std::to_string(Photo.BoxHeight) +
                    ", working " + std::to_string(Photo.Width) + " x " +
                    std::to_string(Photo.Height));
@@ -169,12 +244,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliderToPreview, balance_actual, "aTrackBar", 30, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderToPreview, lightness_fit_cold, "LightnessTrackBar", 40, false,
+                  tCache::Cold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderToPreview, lightness_actual_cold, "LightnessTrackBar", 40, true,
+                  tCache::Cold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderToPreview, saturation_fit_cold, "ColorContrastTrackBar", 40, false,
+                  tCache::Cold)
+    ->Unit(benchmark::kMillisecond);
 
 // Where a redraw's time goes, for the lightness changing as above: the
 // tables, the kernel over the visible rows, the display colours (the
 // kernel's output converted, through the display cache), and the copy into
-// the Image control, in thread CPU time.
-void RedrawParts(benchmark::State& state) {
+// the Image control, in thread CPU time; with the display cache warm or
+// cold.
+void MeasureParts(benchmark::State& state, tCache cache) {
+    constexpr int kLightnessSteps = 40;
     tDialog& d = Dialog();
     if (state.range(0))
         d.form->ZoomActual();
@@ -189,10 +275,11 @@
     std::vector<uint32_t> keys(size_t(std::max(count, 0)));
     all.reserve(size_t(std::max(count, 0)) * size_t(Photo.DestBottom - Photo.DestTop + 1) * 3);
     // Thread CPU time: the machine may be shared.
-    double tables = 0, kernel = 0, display = 0, copy = 0;
-    int k = 0;
-    for (auto _ : state) {
-        Settings.Lightness = std::pow(2.0, -(1 + k++ % 40) / 200.0);
+    tSeries tables, kernel, display, copy, newColours;
+    // Redraw k of the lightness swing; only a timed one enters the series.
+    const auto redraw = [&](int k, bool timed) {
+        const size_t known = DisplayCacheNodes();
+        Settings.Lightness = std::pow(2.0, -(1 + k % kLightnessSteps) / 200.0);
         const double t0 = CpuMs();
         BuildTables();
         PrepareKernel();
@@ -220,22 +307,36 @@
         const double t3 = CpuMs();
         d.form->ShowPreview(*Photo.ScreenBitmap);
         const double t4 = CpuMs();
-        tables += t1 - t0;
-        kernel += t2 - t1;
-        display += t3 - t2;
-        copy += t4 - t3;
+        if (!timed) return;
+        tables.Add(t1 - t0);
+        kernel.Add(t2 - t1);
+        display.Add(t3 - t2);
+        copy.Add(t4 - t3);
+        newColours.Add(double(DisplayCacheNodes() - known));
+    };
+    if (cache == tCache::Warm)
+        for (int i = 0; i < kLightnessSteps; ++i) redraw(i, false);
+    int k = 0;
+    for (auto _ : state) {
+        if (cache == tCache::Cold) EmptyDisplayCache(state);
+        redraw(k++, true);
     }
     Settings.Lightness = lightness;
-    const double n = double(state.iterations());
-    state.counters["tables_ms"] = tables / n;
-    state.counters["kernel_ms"] = kernel / n;
-    state.counters["display_ms"] = display / n;
-    state.counters["copy_ms"] = copy / n;
-    state.SetLabel(std::string(state.range(0) ? "scale 1, " : "fit, ") + std::to_string(count) +
-                   " x " + std::to_string(Photo.DestBottom - Photo.DestTop + 1) + " pixels");
-}
+    Report(state, "tables", tables);
+    Report(state, "kernel", kernel);
+    Report(state, "display", display);
+    Report(state, "copy", copy);
+    state.counters["new_colours"] = newColours.Mean();
+    state.SetLabel(std::string(CacheNote(cache)) + (state.range(0) ? "scale 1, " : "fit, ") +
+                   std::to_string(count) + " x " +
+                   std::to_string(Photo.DestBottom - Photo.DestTop + 1) + " pixels");
+}
+
+void RedrawParts(benchmark::State& state) { MeasureParts(state, tCache::Warm); }
+void RedrawPartsCold(benchmark::State& state) { MeasureParts(state, tCache::Cold); }
 
 BENCHMARK(RedrawParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawPartsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
